When a TWAIN scan window test fails, its output should say why. Today the wait for the saving thread gives up after 20 seconds without a word, so a stuck save only shows up later as a wrong file list or label. A surplus or missing message box after a broken batch is reported as a bare count, and a page file that does not parse is reported as a plain false. Please make a save that overruns its limit fail at that point and say how far the scan got, and make the other two failures carry their texts.

The weak spot is the fixture's Scan. It pumps up to 20 messages while the source is open, then ticks the save timer until SaveFileTimerRunning() is false or 20 seconds have passed. Both ways out of that second loop look the same to the caller. The comment above it claims that the deadline makes a stuck save fail the test, but the function itself checks nothing. Whether the test fails depends on what it happens to assert afterwards.

The batch test, which runs jammed, device gone and short pages, has its own copy of the same two loops, because it needs a separate folder for each case. It does check the timer, but only as its last expectation. Before that come the folder's names and an ASSERT_EQ on the message count, which leaves the test at once when it fails. A stuck save would therefore be reported as missing files, and the timer check might never run.

I want one place that waits and one place that judges the wait. I move the pump and the timer loop into FinishScan, which Scan calls after its click and which the batch test calls after its own click. Giving Scan a folder parameter would also remove the copy, but the batch test would still have to name its folder there, and the other calls gain nothing from the parameter. The comment that explains why the batch test does not use Scan has to change with this, since it now shares the waiting half.

The new check is EXPECT_FALSE on the save timer, right after the loop. I prefer EXPECT to ASSERT here because a fatal failure in a helper only returns from the helper, so it would not stop the test anyway. Reporting at this moment also matters for teardown: TSaveScanningThread's destructor waits for its run to end, so a save that is truly stuck will probably hang when the fixture goes. The explanation has to be printed before that happens.

For the text I add ScanState, which gives the last progress the view was shown, whether the source is still open, and the text of each message box so far. Suppose a three-page save stops after its first page. With the present lines, Scan returns after 20 seconds and reports nothing. With the new lines the test fails there with "the pages were not saved within 20 s: last progress 1 of 3 page(s), source closed", provided the source has closed by then. If no progress was ever shown, the text says "none" in place of the numbers. The view's progress list is not cleared between scans, so in a test that scans twice the value can come from the earlier scan, and the comment says so.

I considered failing as well when the source is still open after 20 pumped messages. Some tests refuse the scan or drop the group, and whether the source is closed within those pumps on every such path still has to be checked in the scanner component. I therefore put the source's state into the text and do not turn it into a new requirement.

The other two failures need only what is already at hand. In the batch test the message count gets ScanState() as its explanation, so two boxes where one is expected show both texts and not merely 2 against 1. In the bitmap test, ParseBmp returns either a BmpImage or a BmpError with a reason, and the present assertion discards that reason. Streaming it follows the style of the check on built a few lines earlier. The std::get<BmpError> is safe because the streamed part is evaluated only when the assertion fails, which is exactly when the variant holds the error.

No existing expectation goes away, including the batch test's own timer check at its end. The limit stays at 20 seconds, but it gets a name so that the loop and the failure text cannot drift apart. A scan that never starts the timer skips the loop and passes the new check at once, so refused scans are not slowed down.

@@ -139,7 +139,7 @@
   ASSERT_TRUE(WriteBmpFile(dib, folder / "page.bmp", false));
   const auto file = testing::ReadBytes(folder / "page.bmp");
   const auto parsed = ParseBmp(file);
-  ASSERT_TRUE(std::holds_alternative<BmpImage>(parsed));
+  ASSERT_TRUE(std::holds_alternative<BmpImage>(parsed)) << std::get<BmpError>(parsed).reason;
   EXPECT_EQ(std::get<BmpImage>(parsed).Row(1)[2], 6);
   // BMP offset 2 holds the file size and offset 10 the pixel start: 14 file-header bytes, 40
   // info-header bytes and a 256-entry palette of 4 bytes each, 54 + 1024.
@@ -229,17 +229,40 @@
   }
   void TearDown() override { TwainManager::Install(nullptr); }
 
-  // Pumps one message at a time, up to 20, while the source is open, then ticks the save timer by
-  // hand after each 20 ms drain of main-thread tasks. The deadline makes a stuck save fail the
-  // test instead of hanging it.
+  static constexpr std::chrono::seconds kSaveLimit{20};
+
   void Scan(const std::string& name, int format) {
     core_.ScanBtnClick(name, format, folder_.path().string() + "/");
+    FinishScan();
+  }
+
+  // Pumps one message at a time, up to 20, while the source is open, then ticks the save timer by
+  // hand after each 20 ms drain of main-thread tasks. A save still running at the deadline fails
+  // the test here, with how far it got, instead of in some later check.
+  void FinishScan() {
     for (int i = 0; i < 20 && twain_.IsDataSourceOpen(); ++i) host_.Pump(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLimit;
     while (core_.SaveFileTimerRunning() && std::chrono::steady_clock::now() < deadline) {
       main_.DrainWithin(std::chrono::milliseconds(20));
       core_.SaveFileTimerTimer();
     }
+    EXPECT_FALSE(core_.SaveFileTimerRunning())
+        << "the pages were not saved within " << kSaveLimit.count() << " s: " << ScanState();
+  }
+
+  // Where the scan stands, for the text of a failed check. Progress and messages are those of the
+  // whole test, so after a second scan they can still come from the first.
+  std::string ScanState() const {
+    std::string state = "last progress ";
+    if (view_.progress.empty()) {
+      state += "none";
+    } else {
+      const auto& [saved, pages] = view_.progress.back();
+      state += std::to_string(saved) + " of " + std::to_string(pages) + " page(s)";
+    }
+    state += twain_.IsDataSourceOpen() ? ", source open" : ", source closed";
+    for (const auto& message : ui_.messages()) state += "\n  message: " + message.text;
+    return state;
   }
 
   // Fields are built in declaration order, so scanners_ and host_ exist before manager_ uses them,
@@ -418,7 +441,8 @@
 
 // The third page is cut to 40 bytes and ends with a fault. The two earlier pages are saved, the
 // fourth is never reached, and exactly one message explains. Each case uses its own folder so
-// names from one case cannot affect the next, which is why the loop does not use Scan.
+// names from one case cannot affect the next, which is why the loop clicks Scan itself and shares
+// only FinishScan.
 TEST_F(ScanWindowTest, ABatchThatBreaksOffSavesThePagesBeforeAndSaysWhy) {
   struct Case {
     const char* fault;
@@ -442,14 +466,9 @@
     script.feeder = true;
     const size_t messagesBefore = ui_.messages().size();
     core_.ScanBtnClick("Picture", 0, folder.path().string() + "/");
-    for (int i = 0; i < 20 && twain_.IsDataSourceOpen(); ++i) host_.Pump(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (core_.SaveFileTimerRunning() && std::chrono::steady_clock::now() < deadline) {
-      main_.DrainWithin(std::chrono::milliseconds(20));
-      core_.SaveFileTimerTimer();
-    }
+    FinishScan();
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"Picture.jpg", "Picture_2.jpg"}));
-    ASSERT_EQ(ui_.messages().size(), messagesBefore + 1);
+    ASSERT_EQ(ui_.messages().size(), messagesBefore + 1) << ScanState();
     EXPECT_TRUE(ui_.messages().back().text.starts_with("The scan stopped before its last page: "))
         << ui_.messages().back().text;
     EXPECT_TRUE(view_.inputEnabled);
